The review panel has fixed frames, and a text that is too large for its frame is simply cut off. A long project name loses its end, a long list of health signals loses its last lines, and after a failed start a long error message can push the advice on what to do out of view. Make the title, the detail text and the "Review again every:" label shrink to fit within readable limits. A title or detail that is still too long should end visibly shortened, keep the advice in view, and offer its whole text on hover and to screen readers, even while the panel is inactive.

The panel places its labels at fixed frames. The title gets 386 by 28 pixels in an 18 point bold font, and the detail text gets 386 by 105 pixels. Both `render` and `renderFailedStart` call `setText` on these labels and do nothing about the size of the text. Whatever exceeds the frame is clipped, and nothing tells the user that something is missing.

The failed start is the worst case. Its detail text is the error message followed by "Fix this, then start Orvanta again.", so the advice is the last thing in the label and the first thing to fall off the bottom. The message comes from the store and may carry the output of a script, so I cannot assume that it is short.

The review button already solves the same problem for itself. Its loop takes half a point off the font until the label fits the button width less 16 pixels, and it gives up once the size is no longer above 6 points. I want that behaviour for the labels too, so I move the loop into `OVFitFont`, which takes the widget, the smallest size and a predicate that says whether the text fits. The button passes its old limits, so it ends at the same size as before.

I considered putting the detail text into a scroll area. That would give the label a new parent and new coordinates, while the rest of the panel is laid out by fixed frames. Enlarging the panel is no better, because the to-do list of a source without a window of its own probably sits directly below the controls. Shrinking the font within the existing frame moves nothing.

Shrinking needs a lower limit, or a long message becomes unreadable. I choose 10 points for the title and 8 points for the detail text and the interval label. Below that, the title is elided at its right end, and the detail text is cut to the longest beginning that fits, followed by an ellipsis. A default font that is already at or below the limit is left at its size and goes straight to the shortening.

`OVShowDetail` takes the advice as a separate `tail` argument. Only `text` is shortened, so after a failed start the ellipsis stands at the end of the message and the advice still follows it. For a project there is no tail, and the remaining count stays at the top because the text is cut from its end. The length is found by bisection, so even a long message needs few layouts. A cut between the two halves of a surrogate pair is moved back by one unit, so no broken character appears.

The title shows how this works out. Assume letters that average 12 pixels at 18 points, with widths proportional to the size. A name of 40 letters needs 480 pixels, so today its last 94 pixels are lost. With the new code, 14.5 points still gives about 387 pixels, and 14 points gives about 373, so the whole name is shown at 14 points. A name of 60 letters needs 720 pixels, and still 400 at 10 points, so it is elided at that size.

For the detail text, assume a 10 point font with 16 pixel lines. The remaining count, a blank line and five one-line signals make seven lines, or 112 pixels in a frame of 105. At present the last signal is partly clipped. If line height scales with the font, 9.5 points gives about 106 pixels and 9 points about 101, so all five signals are shown at 9 points.

Each text has to start again from the full size, or one long name would leave every later title small. `OVShowTitle` therefore sets 18 points and bold each time before it measures, and `buildPanel` calls it with an empty text instead of preparing the font itself. `OVShowDetail` assigns a default `QFont`, which returns the label to the font it inherits. That also picks up a changed application font at the next render.

A shortened text must not be lost, so `OVKeepWholeText` stores it as the tooltip and as the accessible name. A screen reader then announces the whole text and not the shortened one. When the text fits, both are cleared, which is why "Review complete" and its detail line go through the same functions. With a plain `setText` there, the tooltip of the previous project would survive.

Tooltips bring two traps. Qt guesses whether a tooltip is rich text, so a project name that looks like markup could be interpreted. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which also keeps the line breaks of a message. Qt also shows tooltips only in the active window by default. The panel stays in view while the user works in another application, so it gets `Qt::WA_AlwaysShowToolTips`.

The "Review again every:" label has 120 pixels for 19 characters, which a wide default font can exceed. Its text never changes, so a single `OVFitFont` call in `buildPanel` is enough. I do not shorten it, because a fixed label of that length should fit at 8 points in any ordinary font.

One consequence matters to anything that reads the labels: `text()` returns the shortened form when a title or detail does not fit even at its smallest size. In every other case it returns the same string as today. A very long script output also makes a tall tooltip, which I accept because the alternative is to drop part of the message.

A test should render a short name and check that the title is at 18 points with no tooltip. It should then render a name of several hundred letters and check that the text ends in an ellipsis and that the accessible name equals the full name. Rendering the short name again must restore the size and clear both extras. For a failed start with a very long message, the detail text must still end with the advice, and `heightForWidth` at the label's width must not exceed its height. A name containing angle brackets should appear escaped in the tooltip.

@@ -58,6 +58,84 @@
   return label;
 }
 
+// The title's size, and the smallest sizes texts shrink to before they are shortened instead.
+constexpr int kTitlePointSize = 18;
+constexpr qreal kTitleSmallestPointSize = 10.0;
+constexpr qreal kTextSmallestPointSize = 8.0;
+constexpr qreal kButtonSmallestPointSize = 6.0;
+
+// Whether a text on one line, in the widget's font, is no wider than `room`.
+bool OVLineFits(const QWidget* widget, const QString& text, int room) {
+  return QFontMetrics(widget->font()).horizontalAdvance(text) <= room;
+}
+
+// Shrinks the widget's font by half points until `fits` holds; false when the text does not
+// fit at the smallest size either. A font that is large enough already is left alone.
+bool OVFitFont(QWidget* widget, qreal smallest, const std::function<bool()>& fits) {
+  QFont font = widget->font();
+  while (!fits()) {
+    if (font.pointSizeF() <= smallest) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    widget->setFont(font);
+  }
+  return true;
+}
+
+// Offers the whole text of a label that shows a shortened one, on hover and to screen readers;
+// an empty text takes the offer back. Qt guesses whether a tooltip is markup, so the text is
+// escaped and only the paragraph around it, which keeps its line breaks, is markup.
+void OVKeepWholeText(QLabel* label, const QString& whole) {
+  label->setAccessibleName(whole);
+  label->setToolTip(whole.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(whole.toHtmlEscaped()));
+}
+
+// Shows a title on one line: at its full size when it fits, else smaller, else elided.
+void OVShowTitle(QLabel* label, const QString& text) {
+  QFont font = label->font();
+  font.setPointSize(kTitlePointSize);
+  font.setBold(true);
+  label->setFont(font);
+  label->setText(text);
+  const int room = label->width();
+  const bool fitted = OVFitFont(label, kTitleSmallestPointSize,
+                                [&] { return OVLineFits(label, text, room); });
+  if (!fitted) {
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room));
+  }
+  OVKeepWholeText(label, fitted ? QString() : text);
+}
+
+// Shows `text` and `tail` after it in a word-wrapping label of fixed size: in the label's
+// inherited font when they fit, else smaller, else with `text` cut short. The tail is never cut.
+void OVShowDetail(QLabel* label, const QString& text, const QString& tail = QString()) {
+  const QString whole = text + tail;
+  auto fits = [label] { return label->heightForWidth(label->width()) <= label->height(); };
+  // Back to the inherited font: the text before this one may have shrunk it.
+  label->setFont(QFont());
+  label->setText(whole);
+  const bool fitted = OVFitFont(label, kTextSmallestPointSize, fits);
+  if (!fitted) {
+    auto shortened = [&](qsizetype length) -> QString {
+      return text.left(length).trimmed() + QChar(0x2026) + tail;
+    };
+    // The longest beginning that fits lies from `longest` up to, but not at, `tooLong`.
+    qsizetype longest = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - longest > 1) {
+      const qsizetype middle = longest + (tooLong - longest) / 2;
+      label->setText(shortened(middle));
+      (fits() ? longest : tooLong) = middle;
+    }
+    // Not between the two halves of one character.
+    if (longest > 0 && text.at(longest - 1).isHighSurrogate()) --longest;
+    label->setText(shortened(longest));
+  }
+  OVKeepWholeText(label, fitted ? QString() : whole);
+}
+
 // Runs a function when the watched window is closed.
 class OVCloseWatcher : public QObject {
  public:
@@ -148,11 +226,12 @@
 
 void OVAppDelegate::renderFailedStart(const OVStoreError& error) {
   currentProjectID.reset();
-  titleLabel->setText(QStringLiteral("The review could not start"));
-  detailLabel->setText(QStringLiteral("%1\n\nFix this, then start Orvanta again.")
-                           .arg(error.message.empty()
-                                    ? QStringLiteral("The operation could not be completed.")
-                                    : OVQ(error.message)));
+  OVShowTitle(titleLabel, QStringLiteral("The review could not start"));
+  // A long message is cut short before what to do about it is.
+  OVShowDetail(detailLabel,
+               error.message.empty() ? QStringLiteral("The operation could not be completed.")
+                                     : OVQ(error.message),
+               QStringLiteral("\n\nFix this, then start Orvanta again."));
   for (QWidget* control : std::initializer_list<QWidget*>{intervalLabel, intervalPopup,
                                                           reviewButton, skipButton, undoButton}) {
     control->setEnabled(false);
@@ -223,14 +302,13 @@
   panel->setAccessibleName(QStringLiteral("Orvanta"));
   // A tool window would otherwise hide whenever another application is active.
   panel->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+  // The whole of a shortened text is in its tooltip, also while another application is active.
+  panel->setAttribute(Qt::WA_AlwaysShowToolTips);
   panel->setFixedSize(kPanelWidth, kPanelHeight);
 
   titleLabel = OVPlainLabel(panel.get(), "titleLabel");
   titleLabel->setGeometry(OVFrame(22, 228, 386, 28));
-  QFont titleFont = titleLabel->font();
-  titleFont.setPointSize(18);
-  titleFont.setBold(true);
-  titleLabel->setFont(titleFont);
+  OVShowTitle(titleLabel, QString());
 
   detailLabel = OVPlainLabel(panel.get(), "detailLabel");
   detailLabel->setGeometry(OVFrame(22, 112, 386, 105));
@@ -241,6 +319,9 @@
   intervalLabel = OVPlainLabel(panel.get(), "intervalLabel");
   intervalLabel->setGeometry(OVFrame(22, 76, 120, 22));
   intervalLabel->setText(QStringLiteral("Review again every:"));
+  OVFitFont(intervalLabel, kTextSmallestPointSize, [this] {
+    return OVLineFits(intervalLabel, intervalLabel->text(), intervalLabel->width());
+  });
 
   intervalPopup = new QComboBox(panel.get());
   intervalPopup->setObjectName(QStringLiteral("intervalPopup"));
@@ -274,13 +355,9 @@
   reviewButton->setDefault(true);
   // The platform's names for the keys can be wider than the button's fixed frame: its label's
   // font shrinks until the whole text fits, instead of being cut off.
-  QFont reviewFont = reviewButton->font();
-  const int room = reviewButton->width() - 16;
-  while (QFontMetrics(reviewFont).horizontalAdvance(reviewButton->text()) > room &&
-         reviewFont.pointSizeF() > 6.0) {
-    reviewFont.setPointSizeF(reviewFont.pointSizeF() - 0.5);
-  }
-  reviewButton->setFont(reviewFont);
+  OVFitFont(reviewButton, kButtonSmallestPointSize, [this] {
+    return OVLineFits(reviewButton, reviewButton->text(), reviewButton->width() - 16);
+  });
 
   // Return presses Reviewed wherever the focus is, as long as Reviewed can be pressed.
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -373,7 +450,7 @@
     skipButton->setEnabled(true);
     intervalLabel->setEnabled(true);
     intervalPopup->setEnabled(true);
-    titleLabel->setText(OVQ(OVText(*current, "name").value_or("Untitled Project")));
+    OVShowTitle(titleLabel, OVQ(OVText(*current, "name").value_or("Untitled Project")));
 
     const int64_t remaining = OVInteger(response, "remaining");
     QString remainingText = QStringLiteral("%1 project%2 remaining")
@@ -386,10 +463,11 @@
       }
     }
     if (health.isEmpty()) {
-      detailLabel->setText(remainingText);
+      OVShowDetail(detailLabel, remainingText);
     } else {
-      detailLabel->setText(QStringLiteral("%1\n\n\u2022 %2")
-                               .arg(remainingText, health.join(QStringLiteral("\n\u2022 "))));
+      OVShowDetail(detailLabel,
+                   QStringLiteral("%1\n\n\u2022 %2")
+                       .arg(remainingText, health.join(QStringLiteral("\n\u2022 "))));
     }
 
     rendering = true;
@@ -412,8 +490,8 @@
   }
   currentProjectID.reset();
   renderTodos(Json::object());
-  titleLabel->setText(QStringLiteral("Review complete"));
-  detailLabel->setText(QStringLiteral("No projects remain in this review session."));
+  OVShowTitle(titleLabel, QStringLiteral("Review complete"));
+  OVShowDetail(detailLabel, QStringLiteral("No projects remain in this review session."));
   intervalLabel->setEnabled(false);
   intervalPopup->setEnabled(false);
   reviewButton->setEnabled(false);
